When the alpha blend runs on a deep-colour screen, every frame reports the whole area as changed, even if the old and the new look differ only in a few neighbouring rows. All the other rows are then gone through and updated again for each frame, although they already show the right pixels. Once at least 10 percent of the two looks is equal, a frame should work on and report only the rows from the first difference to the last. The pixels shown must stay the same. Palette screens, less similar looks and identical looks keep reporting the full area.

ExecuteFrame hands the two looks to BlendFrame over their whole memory and then sets UpdateRect to the full width and height of the area. Initialize has already counted how many 32-bit words the looks share, and from a similarity of 10 percent BlendMemory leaves equal words unwritten. That knowledge only saves writes, however. The equal rows are still read in every frame, and the frame loop is still told that everything changed, so a frame computed in the work bitmap is probably copied to the screen in full.

Take an area of 400 by 300 pixels in pf32bit where only rows 250 to 269 differ, in every pixel. Similarity is 93. Today each frame runs over 480000 bytes and UpdateRect is (0, 0, 400, 300), which is 120000 pixels. With the work limited to the differing rows, the blend runs over 32000 bytes and UpdateRect becomes (0, 250, 400, 270), which is 8000 pixels. A small change inside a large form is a common case for a transition, and a paced run can use the time saved to show more frames.

Leaving rows out is only safe if the destination already shows the old look there. The existing word skipping depends on exactly the same condition: the work bitmap starts as a copy of the old look, and the render target shows the look from which the pass starts. I therefore use the same threshold of 10 and leave runs below it alone, because there BlendMemory writes every word and the new code should not bring in a dependency that those runs do not have today. At or above the threshold, the rows I drop hold only equal words, which BlendMemory would not have written anyway, so the resulting pixels are identical.

The row range could be computed once in Initialize, but keeping it between frames needs a new member in the class, and I want to leave the header as it is. Finding it in each frame is cheap enough. The search compares rows from the top and from the bottom and stops at the first difference on each side, so apart from the row that ends each search it reads only rows that the blend then no longer reads. I also considered narrowing the columns, but the blend works on contiguous memory and the search would have to look inside every row, so full-width rows fit better.

BlendFrame accepts whole bitmaps only, so the partial case has to call BlendMemory directly. BlendFrame multiplies the frame number by 8 on pf15bit and pf16bit, and the partial path must do the same: frame 16 of 32 has to arrive as level 128, not 16. Rows are 32-bit aligned, so starting at a later row keeps the same word boundaries, also on pf24bit where pixels straddle words, and the byte count stays a multiple of 4.

Identical looks need care, because no row differs and an empty UpdateRect means the whole bitmap to the frame loop. I return the full area explicitly in that case, which is what happens now. If the first and the last row both differ, the range is again the full area. Palette runs must stay out of this: they go through the dither pattern, they may work in the old image itself, and FSimilarity is not set on that branch, so it could still hold the value of an earlier deep run. Checking Data.HighColor as well as the similarity excludes them. The comment in Initialize that speaks of a whole-frame copy from the work bitmap also has to change, since that copy can now be smaller.

A test should run frames on looks that differ in a few middle rows and check both UpdateRect and the pixels against BlendFrame over whole bitmaps, once in pf32bit and once in pf16bit so that the level scaling is covered. Identical looks, and looks below 10 percent similarity, should still give the full rectangle. I still have to check whether any existing test expects the full rectangle for largely equal looks.

@@ -1,4 +1,6 @@
 #include "engine/blend_transition.h"
+
+#include <cstring>
 
 #include "gdi/canvas.h"
 #include "gdi/raster_op.h"
@@ -6,6 +8,38 @@
 #include "render/device.h"
 
 namespace vte {
+
+namespace {
+
+// From this percentage of equal words on, BlendMemory leaves equal words unwritten: the frames
+// count on their destination showing the old look, so equal rows can be left out altogether.
+constexpr int SkipSimilarity = 10;
+
+// The rows from the first to the last one in which the looks differ, over the full width. Equal
+// looks give the whole area (an empty UpdateRect would mean the whole bitmap as well).
+TRect ChangedRows(const TTETransitionData& Data) {
+  const TBitmap& NewBmp = *Data.DstBmp;
+  const TBitmap& OldBmp = *Data.SrcBmp;
+  const std::size_t RowBytes = static_cast<std::size_t>(NewBmp.ScanlineBytes());
+  const auto SameRow = [&](int Row) {
+    return std::memcmp(NewBmp.ScanLine(Row), OldBmp.ScanLine(Row), RowBytes) == 0;
+  };
+  int Top = 0, Bottom = Data.Height;
+  while (Top < Bottom && SameRow(Top)) ++Top;
+  if (Top == Bottom) return Rect(0, 0, Data.Width, Data.Height);
+  while (SameRow(Bottom - 1)) --Bottom;  // ends at Top, which differs
+  return Rect(0, Top, Data.Width, Bottom);
+}
+
+// What BlendFrame does without a pattern, on the given rows alone.
+void BlendRows(TBitmap& Dest, const TTETransitionData& Data, const TRect& Rows, int Similarity, int Frame) {
+  const int Level = Data.PixelFormat == pf15bit || Data.PixelFormat == pf16bit ? Frame * 8 : Frame;
+  const std::size_t ByteCount = static_cast<std::size_t>(Data.DstBmp->ScanlineBytes()) * Rows.Height();
+  BlendMemory(Dest.ScanLine(Rows.Top), Data.DstBmp->ScanLine(Rows.Top), Data.SrcBmp->ScanLine(Rows.Top),
+              Similarity, Level, ByteCount, Data.PixelFormat);
+}
+
+}  // namespace
 
 TBlendTransition::TBlendTransition(QObject* Owner) : TTimedTransitionEffect(Owner) {}
 
@@ -35,7 +69,7 @@
   }
   // A frame of many colours comes from the two images alone, so where the render target holds the
   // looks' pixels as they are (with their row length) it is blended there straight away: the
-  // whole-frame copy from a work bitmap would cost as much again as the blend's own writes.
+  // copy of the changed rows from a work bitmap would cost as much again as the blend's own writes.
   // Elsewhere every frame is computed into the work bitmap, which starts as the old look (on
   // palette screens it is the old image itself).
   const TBitmap* Target = Data.RenderCanvas ? Data.RenderCanvas->Bitmap() : nullptr;
@@ -51,8 +85,13 @@
                                     int LastExecutedFrame) {
   TTimedTransitionEffect::ExecuteFrame(Data, CurrentFrame, Step, TotalFrames, LastExecutedFrame);
   // Each frame comes from the two images alone, so frames the pacing skips cost nothing.
-  BlendFrame(FOnTarget ? *Data.RenderCanvas->Bitmap() : *Data.WorkBitmap, *Data.DstBmp, *Data.SrcBmp, FSimilarity, CurrentFrame, Data.PixelFormat,
-             FPattern.get());
+  TBitmap& Dest = FOnTarget ? *Data.RenderCanvas->Bitmap() : *Data.WorkBitmap;
+  if (Data.HighColor && FSimilarity >= SkipSimilarity) {
+    UpdateRect = ChangedRows(Data);
+    BlendRows(Dest, Data, UpdateRect, FSimilarity, CurrentFrame);
+    return;
+  }
+  BlendFrame(Dest, *Data.DstBmp, *Data.SrcBmp, FSimilarity, CurrentFrame, Data.PixelFormat, FPattern.get());
   UpdateRect = Rect(0, 0, Data.Width, Data.Height);
 }
 
